When a body's 3-D model is missing from the chart, stands far too small or faces the wrong way, nothing says why. The drawing code quietly gives up without a lighting program or with a model that has no extent. It quietly takes 1 km for an unknown diameter, and it accepts unusable distances, up vectors, velocities and orientation modes, or a missing Earth, without a word. Please have these cases explained on standard error, naming the body and the offending value where there is one. A lasting problem must not flood the output on every redraw. What gets drawn must stay as it is.

The function that draws a body's model is written to survive bad input, and it does so silently. The first test returns when the chart, the body or the lighting program is null, or when `model.size` is zero or less. Four different causes end in the same blank spot on the chart, and none of them leaves a trace for whoever has to find out which one applied.

The substitutions further down are harder to notice, because something is still drawn. A diameter that is not finite or not positive becomes 1 before the division that gives `d`. The comment there gives a good reference: a model of size 2 for a body of 1000 km seen from 10000 km stands at `d` = 20. If the same body has a diameter of 0, `D` becomes 1 and `d` becomes 20000. The model is then a thousand times too far away and shrinks to almost nothing, although every step did what it was told.

The distance has no check at all. `body->getDistance()` goes straight into the product, so a NaN there makes `d` NaN, and that value then reaches the model's placing. I do not want to invent a replacement for it, because no number would be right. What I can do is say that the distance is unusable, so that a missing or misplaced model can be traced back to the value that caused it.

Orientation has the same weakness. A satellite is turned toward `HeliocentricOf(earth)`, and a null body gives the origin there, which is the Sun's place. Without an Earth the satellite therefore faces the Sun. A spacecraft with neither a target of its own nor an Earth ends up the same way. Neither case looks broken on the screen, only subtly wrong.

The spacecraft modes add another trap. The last branch takes every mode that the earlier conditions did not match. The documented modes are 0 to 4, and 1 to 4 are matched before this branch, so 0 is the one legitimate value that arrives here. A schedule entry with mode 7 and no target points at the Earth today, exactly as mode 0 would, and it will keep doing so. The difference is a message saying that orientation mode 7 is unknown and that the model points at its target as in mode 0.

I send the messages to standard error, because the shader loader in the matrix helpers already puts its failure reasons there. I considered returning a status from the function instead, but its declaration is used by the chart's body renderers and by a test, and a status would only move the question of who prints it. I also leave `glGetError` alone: it clears an error flag that other drawing code may want to read, and it would not name any of these causes.

The real design question is repetition. The function probably runs for every redraw while a body is shown as a model, so a plain print would bury the log under one unknown diameter. `ReportOnce` therefore remembers what it has already written and stays quiet afterwards. The memory lasts for the life of the process, so a problem that goes away and comes back is not announced a second time. I accept that, since the first line is enough to start an investigation.

The key of that memory is the body's type, its name and the kind of problem. I prefer this to the object's address, because an address can be reused after a catalogue region is unloaded, and a new body would then inherit the silence of an old one. The type belongs in the key because a moon and an asteroid can share a name, and it is printed in the message for the same reason. Two satellites with the same name share one report, which is a small loss. A body without a name is called unnamed instead of passing a null pointer to the string.

The lighting program belongs to the current GL context, so two charts could conceivably draw from two threads. A mutex around the set covers that, and it also keeps each message whole, because the line is written in a single call while the lock is held. A body with a lasting problem costs one small string and one set lookup per call. A healthy body never reaches `ReportOnce`, so the normal path pays only for a few comparisons.

For directions, the natural place to detect trouble is `TowardDirection`. It already obtains `radius` from `CartesianToSpherical` and then ignores it. Returning whether that radius is finite and positive lets the callers explain the failure in their own terms: the Earth, the velocity or the target. The rotation is still built from the same two angles in every case, so a zero vector gives the same matrix as before. For mode 1 with a velocity of (0, 0, 0), the present code turns the model by whatever angles a zero vector yields and says nothing. The new code builds the same rotation and reports the mode together with the three components.

The up vector needs its own check, because it is normalised before it is crossed with the y axis. `VectorNormalize` probably returns the length before scaling, as its other uses suggest, so a result that is not greater than zero means that the vector has no direction. I write the test as a negated comparison so that a NaN length is caught too. The later steps probably treat such a vector like one that already lies along y, and the message says so. It prints the values from `o.up`, because the local copy has been through the normalisation by then.

For a model with no extent, the loader can already tell me more. `CObjModel` keeps the reason of the last failed load in `error`, and it is empty when the load succeeded. Appending that text turns a bare "size 0" into something that can be acted on. The message buffer holds 512 characters, and `vsnprintf` cuts a longer reason short instead of overrunning it. A null chart or a null body stays silent, because without a body there is nothing to name.

The one thing I must not disturb is the picture. Each check leaves the value that follows exactly as it was: `D` still becomes 1, `d` is still the distance times `kKmPerAU` times `S` divided by `D`, and every branch is still taken under the same condition. A spacecraft without a schedule entry is a documented case, so I do not report it as a problem in itself.

A test should capture standard error and draw a body with diameter 0 twice, expecting one line that contains the body's name and the value 0. A second body with another name and the same fault should add its own line. An unknown mode should give a message with its number, while mode 0 with a target away from the spacecraft and sound distance and diameter values should give none. Because the memory lasts for the whole process, such tests have to use a distinct name for each case.

@@ -16,17 +16,60 @@
 #include "TGLSLProgram.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
+// What can be wrong with a model or with the values that place it. The first two end the draw;
+// after the others it goes on with what the message says.
+enum class ModelProblem {
+    kNoProgram,
+    kNoExtent,
+    kDiameter,
+    kDistance,
+    kNoEarth,
+    kMode,
+    kUpVector,
+    kVelocity,
+    kDirection,
+};
+
+// Writes a problem of a body's model to standard error (printf format), the first time it is met
+// on that body: the models are drawn again with every frame, and a lasting problem would flood
+// the output. Bodies are told apart by type and name, since an address may be reused.
+void ReportOnce(CSkyObject* body, ModelProblem problem, const char* format, ...)
+{
+    static std::mutex mutex;
+    static std::set<std::tuple<int, std::string, ModelProblem>> reported;
+    const int type = CSkyObject::getType(body);
+    const char* text = body->getNameText();
+    const std::string name = text && *text ? text : "unnamed";
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(type, name, problem).second) return;
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "DrawBodyModel: %s (type %d): %s\n", name.c_str(), type, message);
+}
+
 // The rotation that turns the model's axes toward a direction: about axis 1 by the latitude
-// (plus a quarter turn for satellites), then about axis 2 by the longitude.
-void TowardDirection(Matrix3* r, Vector3 direction, double extraLatitude)
+// (plus a quarter turn for satellites), then about axis 2 by the longitude. False when the
+// direction has no usable length; the rotation is then made from whatever angles it gave.
+bool TowardDirection(Matrix3* r, Vector3 direction, double extraLatitude)
 {
     // Only the two angles are used, so the direction need not have unit length.
     double lon = 0, lat = 0, radius = 0;
     CartesianToSpherical(&direction, &lon, &lat, &radius);
     RotationMatrix(r, 2, 1, lat + extraLatitude, 2, lon);
+    return std::isfinite(radius) && radius > 0;
 }
 
 // Puts r in front of m, so it acts after the steps already in m. The result is written over the
@@ -52,7 +95,17 @@
                    const ModelOrientation* orientation)
 {
     TGLSLProgram* lighting = BasicLightingProgram();
-    if (!chart || !body || !lighting || model.size <= 0) return;
+    if (!chart || !body) return;
+    if (!lighting) {
+        ReportOnce(body, ModelProblem::kNoProgram, "no lighting program in the current GL context; model not drawn");
+        return;
+    }
+    if (model.size <= 0) {
+        // A failed load leaves an empty model and its reason.
+        ReportOnce(body, ModelProblem::kNoExtent, "model of size %g not drawn%s%s", double(model.size),
+                   model.error.empty() ? "" : ": ", model.error.c_str());
+        return;
+    }
     // With the depth buffer emptied, the model's own faces hide one another but nothing drawn
     // earlier can hide the model.
     glEnable(GL_DEPTH_TEST);
@@ -63,8 +116,15 @@
     // An unknown diameter counts as 1 km, which keeps the division below finite. A model of size 2
     // for a body of 1000 km seen from 10000 km stands at d = 20.
     double D = body->getDiameter();
-    if (!std::isfinite(D) || D <= 0) D = 1;
-    const double d = body->getDistance() * kKmPerAU * S / D;
+    if (!std::isfinite(D) || D <= 0) {
+        ReportOnce(body, ModelProblem::kDiameter, "diameter %g km is not usable; 1 km is taken instead", D);
+        D = 1;
+    }
+    const double distance = body->getDistance();
+    if (!std::isfinite(distance) || distance <= 0)
+        ReportOnce(body, ModelProblem::kDistance, "distance %g AU is not usable; the model may be misplaced or missing",
+                   distance);
+    const double d = distance * kKmPerAU * S / D;
 
     // The steps act on a vertex in the order written: the centre must go to the origin before any
     // turn, or the model would swing around its file origin.
@@ -79,7 +139,12 @@
             const Vector3 centre = HeliocentricOf(earth);
             Vector3 toEarth;
             VectorSubtract(&centre, &here, &toEarth);
-            TowardDirection(&r, toEarth, kPiFull / 2);
+            if (!earth)
+                ReportOnce(body, ModelProblem::kNoEarth, "no Earth to turn to; the model is turned to the Sun");
+            if (!TowardDirection(&r, toEarth, kPiFull / 2))
+                ReportOnce(body, ModelProblem::kDirection,
+                           "direction (%g, %g, %g) AU to turn to has no usable length; the model's turn is arbitrary",
+                           toEarth.x, toEarth.y, toEarth.z);
         } else {
             GLMatrix4Rotate(&m, 90, 0, 1, 0);
             // Without a schedule entry, mode 0 with a null target ends in the last branch and
@@ -94,7 +159,11 @@
                 // could push it just past 1, where acos gives no number. Parallel vectors have no
                 // cross product and are handled apart.
                 Vector3 up = {o.up[0], o.up[1], o.up[2]};
-                VectorNormalize(&up);
+                // Written so that a length that is no number is reported too.
+                if (!(VectorNormalize(&up) > 0))
+                    ReportOnce(body, ModelProblem::kUpVector,
+                               "up vector (%g, %g, %g) has no direction; it is taken as the y axis", double(o.up[0]),
+                               double(o.up[1]), double(o.up[2]));
                 const Vector3 y = {0, 1, 0};
                 Vector3 axis;
                 VectorCross(&up, &y, &axis);
@@ -108,12 +177,26 @@
                 double v[3] = {0, 0, 0};
                 body->getHeliocentricVelocity(v);
                 const double sign = o.mode == 3 ? -1 : 1;
-                TowardDirection(&r, {sign * v[0], sign * v[1], sign * v[2]}, 0);
+                if (!TowardDirection(&r, {sign * v[0], sign * v[1], sign * v[2]}, 0))
+                    ReportOnce(body, ModelProblem::kVelocity,
+                               "velocity (%g, %g, %g) AU/day has no usable length for orientation mode %d; "
+                               "the model's turn is arbitrary",
+                               v[0], v[1], v[2], o.mode);
             } else {
+                // Modes 1 to 4 are handled above, so anything but 0 here is unknown.
+                if (o.mode != 0)
+                    ReportOnce(body, ModelProblem::kMode,
+                               "orientation mode %d is unknown; the model points at its target as in mode 0", o.mode);
+                if (!o.target && !earth)
+                    ReportOnce(body, ModelProblem::kNoEarth, "no target and no Earth; the model points at the Sun");
                 const Vector3 target = HeliocentricOf(o.target ? o.target : earth);
                 Vector3 toTarget;
                 VectorSubtract(&target, &here, &toTarget);
-                TowardDirection(&r, toTarget, 0);
+                if (!TowardDirection(&r, toTarget, 0))
+                    ReportOnce(body, ModelProblem::kDirection,
+                               "direction (%g, %g, %g) AU to the target has no usable length; "
+                               "the model's turn is arbitrary",
+                               toTarget.x, toTarget.y, toTarget.z);
             }
         }
         Premultiply(&m, r);
